The course streaming tests leave gaps in what they promise for a whole run. The block kind test says every even position gets a block, yet a block that is silently skipped would pass. No test here checks that normal, tunnel and high blocks go through all their templates before one repeats, and which segments are switched on is only counted, never compared with the order. Please have these rules checked at each step over several cycles, in both orders, so that a fault in either order or in the random draw is caught where it happens.

The block kind test walks two cycles and 20 further retirements, and looks at each block the spy has recorded. For each one it asks whether the position may have a block and whether the template is of the right kind. At the end it compares `seen` with `tm().bid` and expects three beginner starts.

That leaves a hole, because nothing ties the number of blocks to the number of segments placed. Suppose position 8 of the first order gets no block at all. The spy records nothing, `bid` does not move, the next block still carries the next "broo" number, and `seen` still equals `bid`. The test passes, although its name says that every even position gets a block.

The direct cure is to look at each retirement on its own. One retirement places one segment, so `seen` must grow by one when the position just placed is even and by zero when it is odd. For the skipped block at position 8, `seen - before` is 0 where 1 is expected, and the message names position 8. A single total at the end would also catch the loss, but it would not say where the loss happens.

The start needs its own expectation. The course lays three segments as it comes alive, at positions 0, 1 and 2, so two blocks must already be there before the first retirement. I expect exactly 2 at that point, and the loop then accounts for everything that follows.

The second gap is the random draw. `TrackManager` keeps one permutation and one cursor per kind, lays the template at the cursor, moves the cursor on, and draws a fresh permutation at the end. The kind test cannot see a fault there. If the normal permutation held template 12 twice and lacked template 13, both copies of 12 would map to 'n' and the test would pass.

I want that rule checked against the public state of the manager. Before each retirement I copy the permutations and cursors, and afterwards I copy them again. For the kind that the position calls for, the sorted permutation must be exactly the templates of that kind, the cursor must advance by one and wrap at the end, and the permutation must stay as it was until the wrap. In the example above, the sorted list has 12 twice and no 13, so it differs from 8 to 31.

Checking the state alone would not prove that the drawn template is the one that reaches the road. So I also compare the `signature` of the newest block with the `signature` of the template at the old cursor. I prefer this to `templateOf`, because that helper looks a signature up in a map, and two templates of one kind with equal signatures would come back as the same index. Comparing the two signatures directly does not depend on them being unique.

The kinds that the position does not call for matter too. Their permutation and cursor must be untouched, which catches a placement that draws from the wrong kind's state. At an odd position the kind is '.', so no kind may move. The two high kinds '1' and '2' share one permutation, so I fold both into 'h' before the comparison.

The length of that walk has to be chosen with care, since a walk that never finishes a round would not exercise the redraw. The slowest kind is the one between tunnels, with four templates and one position per cycle in the second order, so four cycles are enough. I make the test confirm this by expecting a finished round for exactly the kinds that the order contains. The first order has no 'w', so there the expected answer for 'w' is that no round finishes.

I leave the beginner kind out of the round check. It has eight templates and one position per cycle, so four cycles would not finish a round. Its kind and its place at the start of each cycle are already covered by the block kind test.

The third gap is the live segments. The pool test counts that three are on, but it does not say which three, and it runs only in the order a fresh profile starts with. I add a walk in both orders that collects the names of the segments that are on and compares them with the last three positions. It also checks that the pool segment `tra` gives for the position carries the new name, that it lies at the `xpos` announced before the retirement, and that `xpos` then moves forward.

I considered simply running the existing pool test in both orders. Its final count expects 17 names starting with "track", which probably relies on every pool segment having been placed by the order in use. Whether the second order uses all 17 still has to be checked, so I leave that test in its present order and put the stronger rule in its own test.

These walks share steps that the file writes out by hand. Three tests declare the same `retire` lambda only to pass it to a free `placeUpTo`, which needs it because it cannot call the fixture's `retireOldest`. Making `placeUpTo` a member of `CourseStream` removes the lambda, the extra parameters and the need for `<functional>`. Deleting passed blocks becomes a member too. It keeps the three newest blocks, as the block kind test does now. The pool test keeps two today, but its checks concern segments, so one more live block does not affect them.

The parameterised fixture now serves more than block kinds, so I rename it `BothOrders` and give it one way to start the order under test, which also confirms that `trackArrayId` is the order asked for. The cases themselves stay the same pair. The existing expectations all remain, and only test code changes, so the game behaves as before.

@@ -1,8 +1,13 @@
 // Streaming the course: the order tables, where segments go, which kind of
-// block each position gets, tunnel columns and the "line" pieces.
+// block each position gets, the random rounds its templates are drawn in,
+// tunnel columns and the "line" pieces.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/world/world_fixture.h"
 
@@ -11,7 +16,23 @@
 
 using game::TrackManager;
 
-class CourseStream : public WorldTest {};
+class CourseStream : public WorldTest {
+protected:
+    // The order position of the segment placed last.
+    int lastPlaced() { return (tm().tid + game::kTrackOrderLength - 1) % game::kTrackOrderLength; }
+
+    // Steps the course until position pos has just been placed.
+    eng::GameObject* placeUpTo(int pos) {
+        while (lastPlaced() != pos) retireOldest();
+        return road_->child("track" + std::to_string(pos));
+    }
+
+    // Passed blocks go, as the sweeper would take them; the newest four stay.
+    void dropPassedBlocks() {
+        for (int k = tm().bid - 5 + 1; k >= 0 && tm().block(k); --k) rt_.world.destroy(tm().block(k));
+        rt_.world.flushDestroyed();
+    }
+};
 
 // The kind of block each order position gets ('.' for odd positions):
 // b beginner, n normal, e tunnel entry, x tunnel exit, w between tunnels,
@@ -89,23 +110,16 @@
     return on;
 }
 
-// Steps the course until position pos has just been placed.
-eng::GameObject* placeUpTo(TrackManager& m, eng::GameObject* road, int pos, const std::function<void()>& retire) {
-    while ((m.tid + game::kTrackOrderLength - 1) % game::kTrackOrderLength != pos) retire();
-    return road->child("track" + std::to_string(pos));
-}
-
 TEST_F(CourseStream, SecondOrderOpensWithATunnelWithoutColumns) {
     store_.setInt("trckordr", 1);
     startCourse();
-    const auto retire = [&] { retireOldest(); };
     // Positions 2 and 3 are the two tunnels, and they come again at 11, 12, 27 and 28.
     struct Seen {
         int pos, pool, columns;
     };
     const Seen want[] = {{2, 8, 0}, {3, 9, 0}, {11, 8, 4}, {12, 9, 4}, {27, 8, 4}, {28, 9, 4}};
     for (const Seen& w : want) {
-        eng::GameObject* s = placeUpTo(tm(), road_, w.pos, retire);
+        eng::GameObject* s = placeUpTo(w.pos);
         ASSERT_NE(s, nullptr) << w.pos;
         EXPECT_EQ(s, tm().pists[static_cast<std::size_t>(w.pool)].get()) << w.pos;
         EXPECT_TRUE(s->activeSelf());
@@ -116,9 +130,8 @@
 
 TEST_F(CourseStream, FirstOrderTunnelsAlwaysHaveColumns) {
     startCourse();
-    const auto retire = [&] { retireOldest(); };
     for (int pos : {9, 11, 12, 33, 34}) {
-        eng::GameObject* s = placeUpTo(tm(), road_, pos, retire);
+        eng::GameObject* s = placeUpTo(pos);
         EXPECT_TRUE(s->hasTag("tunel")) << pos;
         EXPECT_EQ(columnsOn(*s), 4) << pos;
         EXPECT_EQ(tm().typeColoumn, 0);
@@ -129,18 +142,17 @@
 // so, and goes off when the segment is retired.
 TEST_F(CourseStream, LinePieceFollowsTheOrder) {
     startCourse();
-    const auto retire = [&] { retireOldest(); };
     const auto line = [](const eng::GameObject* s) { return s->find("track/line")->activeSelf(); };
-    eng::GameObject* walled = placeUpTo(tm(), road_, 3, retire);  // pool 3, walled, line
+    eng::GameObject* walled = placeUpTo(3);  // pool 3, walled, line
     EXPECT_TRUE(walled->hasTag("enwall"));
     EXPECT_TRUE(line(walled));
     eng::GameObject* open = road_->child("track2");  // pool 1, open
     EXPECT_FALSE(line(open));
-    eng::GameObject* tunnel = placeUpTo(tm(), road_, 9, retire);  // pool 8 with its line
+    eng::GameObject* tunnel = placeUpTo(9);  // pool 8 with its line
     EXPECT_TRUE(line(tunnel));
     EXPECT_FALSE(line(walled)) << "retired";
     EXPECT_FALSE(walled->activeSelf());
-    tunnel = placeUpTo(tm(), road_, 12, retire);  // pool 8 again, no line this time
+    tunnel = placeUpTo(12);  // pool 8 again, no line this time
     EXPECT_EQ(tunnel, tm().pists[8].get());
     EXPECT_FALSE(line(tunnel));
 }
@@ -153,8 +165,7 @@
     ASSERT_EQ(pool.size(), 17u);
     for (int i = 0; i < 2 * game::kTrackOrderLength; ++i) {
         retireOldest();
-        for (int k = tm().bid - 3; k >= 0 && tm().block(k); --k) rt_.world.destroy(tm().block(k));
-        rt_.world.flushDestroyed();
+        dropPassedBlocks();
         int on = 0;
         for (const eng::ObjRef& s : pool) {
             ASSERT_TRUE(s) << "a segment was deleted";
@@ -172,14 +183,49 @@
     const char* kinds;
 };
 
-class BlockKinds : public CourseStream, public ::testing::WithParamInterface<OrderCase> {};
+class BothOrders : public CourseStream, public ::testing::WithParamInterface<OrderCase> {
+protected:
+    void startOrder() {
+        store_.setInt("trckordr", GetParam().trckordr);
+        startCourse();
+        EXPECT_EQ(tm().trackArrayId, GetParam().trckordr);
+    }
+};
+
+// Over two cycles, the end of the order included: the segments that are on
+// are those of the last three positions, and each new one is the order's
+// pool segment, laid where the one before it ended.
+TEST_P(BothOrders, TheLastThreePositionsAreOn) {
+    startOrder();
+    const int length = game::kTrackOrderLength;
+    for (int i = 0; i < 2 * length; ++i) {
+        const int pos = (lastPlaced() + 1) % length;
+        const float x = tm().xpos;
+        retireOldest();
+        dropPassedBlocks();
+        ASSERT_EQ(lastPlaced(), pos);
+
+        const int pool = tm().tra[static_cast<std::size_t>(pos)];
+        const eng::GameObject* placed = tm().pists[static_cast<std::size_t>(pool)].get();
+        ASSERT_NE(placed, nullptr) << "position " << pos;
+        EXPECT_EQ(placed->name(), "track" + std::to_string(pos));
+        EXPECT_FLOAT_EQ(placed->localPosition().x, x) << "position " << pos;
+        EXPECT_GT(tm().xpos, x) << "position " << pos;
+
+        std::set<std::string> want;
+        for (int back = 0; back < 3; ++back) want.insert("track" + std::to_string((pos + length - back) % length));
+        std::set<std::string> on;
+        for (const eng::ObjRef& s : tm().pists)
+            if (s->activeSelf()) on.insert(s->name());
+        EXPECT_EQ(on, want) << "position " << pos;
+    }
+}
 
 // Over two and a half cycles: every even position gets the kind of block its
 // segments call for (so the first position of every cycle a beginner block),
 // and no odd position gets one.
-TEST_P(BlockKinds, EveryEvenPositionGetsTheKindItsSegmentsCallFor) {
-    store_.setInt("trckordr", GetParam().trckordr);
-    startCourse();
+TEST_P(BothOrders, EveryEvenPositionGetsTheKindItsSegmentsCallFor) {
+    startOrder();
     const std::string kinds = GetParam().kinds;
     ASSERT_EQ(kinds.size(), static_cast<std::size_t>(game::kTrackOrderLength));
     std::size_t seen = 0;
@@ -202,18 +248,83 @@
         }
     };
     checkNewBlocks();
+    EXPECT_EQ(seen, 2u) << "positions 0 and 2 have theirs at the start";
     for (int i = 0; i < 2 * game::kTrackOrderLength + 20; ++i) {
+        const std::size_t before = seen;
         retireOldest();
         checkNewBlocks();
-        // Passed blocks go, as the sweeper would take them.
-        if (eng::GameObject* old = tm().block(tm().bid - 4)) rt_.world.destroy(old);
-        rt_.world.flushDestroyed();
+        EXPECT_EQ(seen - before, lastPlaced() % 2 == 0 ? 1u : 0u) << "position " << lastPlaced();
+        dropPassedBlocks();
     }
     EXPECT_EQ(seen, static_cast<std::size_t>(tm().bid));
     EXPECT_EQ(beginnerStarts, 3);
 }
 
-INSTANTIATE_TEST_SUITE_P(Orders, BlockKinds,
+// A kind's templates in the order they are drawn, and which one is next.
+struct Round {
+    std::vector<int> templates;
+    int next = 0;
+};
+
+std::map<char, Round> roundsOf(const TrackManager& m) {
+    const auto round = [](const auto& perm, int next) {
+        return Round{std::vector<int>(perm.begin(), perm.end()), next};
+    };
+    return {{'n', round(m.barray, m.blockId)},
+            {'e', round(m.tnaryf, m.tnnidf)},
+            {'x', round(m.tnarys, m.tnnids)},
+            {'w', round(m.nonetunnel, m.nonetnnid)},
+            {'h', round(m.highary, m.highbid)}};
+}
+
+// Each block is the next of its kind's round, a round holds every template of
+// the kind once, and only the kind that was laid moves on. Four cycles finish
+// a round of each of these kinds that the order has.
+TEST_P(BothOrders, AKindLaysAllItsTemplatesBeforeOneComesAgain) {
+    startOrder();
+    std::string kinds = GetParam().kinds;
+    std::replace(kinds.begin(), kinds.end(), '1', 'h');
+    std::replace(kinds.begin(), kinds.end(), '2', 'h');
+    std::map<char, int> finished;
+    for (int i = 0; i < 4 * game::kTrackOrderLength; ++i) {
+        const std::map<char, Round> before = roundsOf(tm());
+        retireOldest();
+        const std::map<char, Round> after = roundsOf(tm());
+        const int pos = lastPlaced();
+        for (const auto& [kind, was] : before) {
+            const Round& now = after.at(kind);
+            if (kind != kinds[static_cast<std::size_t>(pos)]) {
+                EXPECT_EQ(now.next, was.next) << kind << " moved at position " << pos;
+                EXPECT_EQ(now.templates, was.templates) << kind << " drawn at position " << pos;
+                continue;
+            }
+            std::vector<int> all;
+            for (int t = 0; t < static_cast<int>(tm().blcks.size()); ++t)
+                if (kindOfTemplate(t) == kind) all.push_back(t);
+            std::vector<int> sorted = was.templates;
+            std::sort(sorted.begin(), sorted.end());
+            ASSERT_EQ(sorted, all) << "the round of " << kind << " at position " << pos;
+
+            const int size = static_cast<int>(all.size());
+            ASSERT_LT(was.next, size) << kind;
+            const int drawn = was.templates[static_cast<std::size_t>(was.next)];
+            const eng::GameObject* laid = tm().block(tm().bid - 1);
+            ASSERT_NE(laid, nullptr) << "position " << pos;
+            EXPECT_EQ(signature(*laid), signature(*tm().blcks[static_cast<std::size_t>(drawn)].proto.get()))
+                << "position " << pos << ", template " << drawn;
+            EXPECT_EQ(now.next, (was.next + 1) % size) << kind << " at position " << pos;
+            if (now.next == 0)
+                ++finished[kind];
+            else
+                EXPECT_EQ(now.templates, was.templates) << kind << " drawn again before its end";
+        }
+        dropPassedBlocks();
+    }
+    for (char kind : {'n', 'e', 'x', 'w', 'h'})
+        EXPECT_EQ(finished[kind] > 0, kinds.find(kind) != std::string::npos) << kind;
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, BothOrders,
                          ::testing::Values(OrderCase{0, kFirstKinds}, OrderCase{1, kSecondKinds}));
 
 }  // namespace
